The menu tests try DELMENU and HINTTABLE only on entries of the main menu. One DELMENU case even has a cell with the path MWE, the Erase item under Worksheet, but no command reads it. A fault in how these commands find an item inside a sub-menu would therefore go unnoticed.

Please cover both commands with such an item: hiding it or giving it another description must affect that item while Worksheet and the neighbouring item stay as they were, and the command without arguments must bring the original state back. The unused cell should go.

The case DelmenuHidesAnItemAndWithoutArgumentsRestoresIt puts MW in W1 and runs {DELMENU W1}, so the thing it hides is Worksheet, an entry of the main menu. It also puts MWE in W3, but its two macros are {DELMENU W1} and {DELMENU}, and neither reads W3. The HINTTABLE case looks at row 2 after a plain / and after the restore, where it finds "The worksheet", so it too stays on the main menu. The path that leads one level down is written into a cell and never exercised.

That matters because a two-level path can go wrong in ways that a one-level path cannot. An implementation that stopped at the second letter would treat MWE as MW and hide Worksheet altogether, or put the hint on Worksheet instead of Erase. The present keys and expectations would still pass with such a fault.

The obvious shortcut is to point the existing case at W3, but kMainMenu has a single item, Erase, under Worksheet. Hiding it would leave an empty sub-menu, and what the program shows then is a separate question that I do not want to settle by accident. Adding a second item to kMainMenu is no better, because other cases join that text, and at least one of them probably expects an exact run of item names in the Worksheet menu. I therefore define a separate kTwoItemMenu with Erase and Save under Worksheet and leave kMainMenu alone.

The DELMENU case starts with MWE in W1 and takes three pictures. After / the main menu must still read "Worksheet Quit", which rules out the path being cut short. After W, row 1 must hold "Save" and must not hold "Erase". Then {KEY 419} runs the \R macro with {DELMENU}, and /W must show "Erase Save". For comparison, the present case with MW in W1 shows "Quit" after / and "Worksheet Quit" after the restore, so it never opens the sub-menu at all.

The HINTTABLE case gives MWE the text "Start afresh" and reads row 2 in four pictures. On the main menu the row must still be "The worksheet". Inside Worksheet, with Erase highlighted, it must be "Start afresh" and must not contain "Erase the worksheet". After {RIGHT} it must be "Save the data file", which shows that the neighbour keeps its own text. After {HINTTABLE} and a fresh /W it must be "Erase the worksheet" again. I also list "Start afresh" as absent from that last picture, so a hint that lingers fails the case.

Two details of the keys need care. Leaving the sub-menu probably takes one {ESC} back to the main menu and another one back to READY, so both cases type two before {KEY 419}. In the HINTTABLE case I also type {LEFT} after the picture of Save, so that Erase is the highlighted item when the menus close. The last picture then does not rest on whether a sub-menu forgets its position when it is opened again, which is not what this case is about.

None of the menu commands is executed, because the keys only open menus and move through them. The numbers still have to be ones that the builder accepts, so I reuse 1141 for Erase and 1138 for Quit, as in kMainMenu, and 1029 for Save, which the file probably uses already for a Save item in its data-file test. That is worth checking when the application is built. The beep count stays at -1, so neither case makes a claim about beeps.

The W3 cell goes from the old case, since its path now has a case that uses it; no check there depends on it. The comment above the table also has to change: it speaks of kMainMenu as the one constant that must be defined first, and the new one is under the same rule because the table joins it at start-up. I add a sentence there saying that DELMENU and HINTTABLE use the same paths, so that MWE can be understood without working it out from the cases.

@@ -263,11 +263,32 @@
 command = 1138
 )";
 
-// kMainMenu must be defined above this table, which joins it to other texts at start-up. It opens
-// with a [[menu]] heading and can therefore follow any table of the case's text. An APPMENU row
-// gives path, name, description and macro: the path M puts the item in the main menu, MW in the
-// menu of Worksheet. A description of the form :DESC is read from the named range instead, and the
-// cell to its right is shown as well, here D9 and E9.
+// A menu whose Worksheet has two items, so that one of them can be hidden or described anew while
+// the other stays as it is.
+const std::string kTwoItemMenu = R"(
+[[menu]]
+name = "&Worksheet"
+description = "The worksheet"
+[[menu.items]]
+name = "&Erase"
+description = "Erase the worksheet"
+command = 1141
+[[menu.items]]
+name = "&Save"
+description = "Save the data file"
+command = 1029
+[[menu]]
+name = "&Quit"
+description = "Leave"
+command = 1138
+)";
+
+// kMainMenu and kTwoItemMenu must be defined above this table, which joins them to other texts at
+// start-up. Each opens with a [[menu]] heading and can therefore follow any table of the case's
+// text. An APPMENU row gives path, name, description and macro: the path M puts the item in the
+// main menu, MW in the menu of Worksheet. A description of the form :DESC is read from the named
+// range instead, and the cell to its right is shown as well, here D9 and E9. DELMENU and HINTTABLE
+// name an item by such a path too: MWE is Erase in the menu of Worksheet.
 const MacroCase kMenuCases[] = {
     {"AppmenuItemsRunTheirMacros", R"([cells]
 W1 = "MW"
@@ -327,11 +348,18 @@
      {{1, 1, "Erase Own Second"}, {2, 1, "Erase Own"}}, -1, "", {}, {}, {}, {{1, 1, "First"}, {2, 1, "Second"}}},
     {"DelmenuHidesAnItemAndWithoutArgumentsRestoresIt", R"([cells]
 W1 = "MW"
-W3 = "MWE"
 [macros]
 "\\0" = { at = "Z10", lines = ["{DELMENU W1}"] }
 "\\R" = { at = "Z12", lines = ["{DELMENU}"] })" + kMainMenu,
      "/{SNAP}{ESC}{KEY 419}/{SNAP}", {}, {{1, 1, "Quit"}, {2, 1, "Worksheet Quit"}}, -1, "", {}, {}, {}, {{1, 1, "Worksheet"}}},
+    {"DelmenuHidesAnItemOfASubMenu", R"([cells]
+W1 = "MWE"
+[macros]
+"\\0" = { at = "Z10", lines = ["{DELMENU W1}"] }
+"\\R" = { at = "Z12", lines = ["{DELMENU}"] })" + kTwoItemMenu,
+     // Worksheet itself stays in the main menu and opens with the item that is left.
+     "/{SNAP}W{SNAP}{ESC}{ESC}{KEY 419}/W{SNAP}", {},
+     {{1, 1, "Worksheet Quit"}, {2, 1, "Save"}, {3, 1, "Erase Save"}}, -1, "", {}, {}, {}, {{2, 1, "Erase"}}},
     {"DelmenuOfTheItemWhoseMenuIsOpen", R"([cells]
 W1 = "MW"
 W2 = "M"
@@ -349,6 +377,16 @@
 "\\0" = { at = "Z10", lines = ["{HINTTABLE W1..X2}"] }
 "\\R" = { at = "Z12", lines = ["{HINTTABLE}"] })" + kMainMenu,
      "/{SNAP}{ESC}{KEY 419}/{SNAP}", {}, {{1, 2, "Work on the cells"}, {2, 2, "The worksheet"}}},
+    {"HinttableDescribesAnItemOfASubMenu", R"([cells]
+W1 = "MWE"
+X1 = "Start afresh"
+[macros]
+"\\0" = { at = "Z10", lines = ["{HINTTABLE W1..X1}"] }
+"\\R" = { at = "Z12", lines = ["{HINTTABLE}"] })" + kTwoItemMenu,
+     // Worksheet and Save keep their descriptions; {LEFT} goes back to Erase before the menus close.
+     "/{SNAP}W{SNAP}{RIGHT}{SNAP}{LEFT}{ESC}{ESC}{KEY 419}/W{SNAP}", {},
+     {{1, 2, "The worksheet"}, {2, 2, "Start afresh"}, {3, 2, "Save the data file"}, {4, 2, "Erase the worksheet"}},
+     -1, "", {}, {}, {}, {{2, 2, "Erase the worksheet"}, {4, 2, "Start afresh"}}},
     {"PulldownmenuShowsTheBarAndRingmenuTakesItAway", R"([macros]
 "\\0" = { at = "Z10", lines = ["{BORDERSOFF}{PULLDOWNMENU}{GET C1}{RINGMENU}"] })" + kMainMenu,
      "{SNAP}x{SNAP}", {}, {{1, 0, "Worksheet"}, {1, 3, "A        B"}}, -1, "", {}, {}, {}, {{2, 0, "Worksheet"}}},
